When the IEC 61850 classification library cannot be used, the error box leaves the user guessing. A failed load shows only the loader's text, so an absent file, an unreadable or damaged one and a missing dependency are hard to tell apart. A library that lacks both entry points is reported as lacking just the first. Below the present load-failure text, the box should say in plain Chinese what the state of the file suggests, where that can be determined. The entry point message should name both when both are missing. Return values, captions and the successful path stay as they are.

Load has two ways to fail, and both tell the user less than the program could find out. When m_library->load() returns false, the message box shows the path and then m_library->errorString(). That text comes from the dynamic loader. It is technical, probably in English, and probably reads much the same whether the library itself is absent or one of its dependencies is. The person at the screen needs different remedies for these: copy the file, fix its permissions, copy it again, or install another library.

The second failure is the entry point check. The loop over "ReadICDFile" and "OpenCIDSpy" returns false at the first name that does not resolve. If a wrong library file lacks both, the box names ReadICDFile and says nothing about OpenCIDSpy. A file that lacks one export is a slightly mismatched version, while a file that lacks both is probably the wrong file altogether. The present message hides that difference.

For the load failure I keep the existing text in full and append a line to it. The loader's text is still the only place that names a missing dependency, so replacing it would lose information. The extra line comes from a small helper, LoadFailureCause, which looks at the file only after the load has failed. I prefer that to checking the file before calling load(). A check up front could reject something the loader would accept, and it would cost file access on the successful path. After the failure, the helper can only add an explanation and cannot change the outcome.

The helper asks std::filesystem::status with an error_code, so it does not throw for an ordinary file system error. If the type is not_found, it separates a missing folder from a folder without the file, because a wrong folder setting and an incomplete installation are different mistakes. Any other error, such as a folder this user may not search, yields an empty string, and the box then shows exactly what it shows today. A dangling symbolic link counts as not found, since status follows links, and that is close enough for this message.

If the file exists, the helper opens it for reading and compares its first four bytes with the ELF signature. A file that cannot be opened gets a hint about permissions. An empty file, a text file or an aborted download that lacks the signature gets the sentence saying it is not a shared library. The buffer starts as zeros, so a file shorter than four bytes cannot match by accident. A file that passes is probably held up by a dependency or a version mismatch, so the last sentence says "可能" and points to the reason above. A file cut off after its header, or one built for another processor, also ends there, which is why the wording must not claim certainty.

Take a folder /opt/tool/bin that exists but does not hold libQXM7740_Interface.so. Today the box shows "无法加载IEC61850测点分类库 /opt/tool/bin/libQXM7740_Interface.so：" followed by the loader's text. With the change, the same two parts appear, and then the line "文件夹 /opt/tool/bin 中没有文件 libQXM7740_Interface.so。". If /opt/tool/bin itself is absent, the added line is "文件夹 /opt/tool/bin 不存在。".

For the entry points I resolve both names into local variables first and build the list of missing ones from those. A library without either export gives "中没有入口 ReadICDFile！" today and "中没有入口 ReadICDFile、OpenCIDSpy！" afterwards. With a single missing name, the text is the same as now. m_readIcd and m_openSpy must still be set together or not at all, because the early return relies on that. They are therefore assigned from the locals only once nothing is missing. This also removes the second lookup of each name.

I considered unloading a library that lacks an entry point, so that a replaced file would be picked up by the next call. That is a different behaviour with its own risk, because unloading a library that uses Qt can leave registered types behind. I leave it out. The failed QLibrary is still reset after a load failure, so that retry works as before.

Callers see the same results: Load returns false after one box with the caption "错误" and the error icon, and ReadICDFile and OpenCIDSpy return 0 when it does. Tests should install a recording prompt and pin down the added line for an absent folder, an absent file and an empty file of the right name, each time checking that the original first line is still there. A small library without exports should produce one message containing both names, and one with only ReadICDFile should name just OpenCIDSpy. The permission case is awkward to test, because a run as root can read everything.

@@ -3,7 +3,8 @@
  * it is needed, and calls two of its C entry points by name. Load can be called again and again:
  * once both pointers are found it returns at once. Each public call runs Load first and returns 0
  * when it fails, so callers need no setup step. The parent callback is asked for the owner window
- * only when the classification window opens.
+ * only when the classification window opens. When the library does not load, the message adds what
+ * the file on disk suggests to the loader's own text; missing entry points are named together.
  */
 #include "AppClassifier.h"
 
@@ -16,8 +17,37 @@
 #include <QLibrary>
 #include <QRect>
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr const char* kLibraryFile = "libQXM7740_Interface.so";
+
+// A further line for the message about a library that did not load, with its leading line break: what
+// the file on disk suggests as the cause. Empty when the file's state cannot be determined.
+std::string LoadFailureCause(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        if (!std::filesystem::is_directory(folder, ec))
+            return platform::StrFormat("\n文件夹 %s 不存在。", folder.string().c_str());
+        return platform::StrFormat("\n文件夹 %s 中没有文件 %s。", folder.string().c_str(),
+                                   file.filename().string().c_str());
+    }
+    if (ec)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "\n文件存在，但无法读取，请检查文件权限。";
+    // Every shared library starts with the ELF signature; a shorter file leaves zeros here.
+    char magic[4] = {};
+    in.read(magic, sizeof(magic));
+    if (std::string_view(magic, sizeof(magic)) != "\x7f" "ELF")
+        return "\n它不是共享库，可能已损坏或没有复制完整。";
+    return "\n文件存在，可能是它依赖的库缺失或版本不符，请查看上面的原因。";
+}
 }
 
 CAppClassifier::CAppClassifier(std::function<QWidget*()> parent, std::filesystem::path folder)
@@ -44,25 +74,31 @@
         m_library = std::make_unique<QLibrary>(platform::Qs(path));
         if (!m_library->load()) {
             platform::MessageBox(platform::StrFormat("无法加载IEC61850测点分类库 %s：\n%s", path.c_str(),
-                                                     platform::Ss(m_library->errorString()).c_str()),
+                                                     platform::Ss(m_library->errorString()).c_str()) +
+                                     LoadFailureCause(path),
                                  "错误", platform::Icon::Error);
             // Dropping the failed QLibrary makes the next call try a fresh load.
             m_library.reset();
             return false;
         }
     }
-    // Both names are checked before either pointer is stored, so the pointers are set together or
-    // not at all, as the early return above needs.
-    for (const char* name : {"ReadICDFile", "OpenCIDSpy"}) {
-        if (!m_library->resolve(name)) {
-            platform::MessageBox(
-                platform::StrFormat("IEC61850测点分类库 %s 中没有入口 %s！", path.c_str(), name), "错误",
-                platform::Icon::Error);
-            return false;
-        }
+    // Both names are looked up before either member is stored, so the pointers are set together or
+    // not at all, as the early return above needs, and one message names whatever is missing.
+    const auto readIcd = m_library->resolve("ReadICDFile");
+    const auto openSpy = m_library->resolve("OpenCIDSpy");
+    std::string missing;
+    if (!readIcd)
+        missing = "ReadICDFile";
+    if (!openSpy)
+        missing += missing.empty() ? "OpenCIDSpy" : "、OpenCIDSpy";
+    if (!missing.empty()) {
+        platform::MessageBox(
+            platform::StrFormat("IEC61850测点分类库 %s 中没有入口 %s！", path.c_str(), missing.c_str()),
+            "错误", platform::Icon::Error);
+        return false;
     }
-    m_readIcd = m_library->resolve("ReadICDFile");
-    m_openSpy = m_library->resolve("OpenCIDSpy");
+    m_readIcd = readIcd;
+    m_openSpy = openSpy;
     return true;
 }
 
